The replug test runs its background commands with one client on one axis and looks only at the status byte, so an answer that carries another axis's data counts as good. If its wait for the first answers fails, the test returns while the thread is still running, which ends the whole test program. I want the background commands to come from two clients at once, with the content of each good answer checked and a failed check reported as an ordinary failure. Please also cover two clients working side by side with the converter in place, and show that a converter attached by the hot-plug search really answers commands.

The background load in UnplugAndReplugDuringTraffic is a lambda on a std::thread that opens its own dnc::Client and submits ModeRead(1, 1) until a flag stops it. It sorts results by status alone. ST_OK increments ok, ST_DEVICE_NOK and ST_TIME_OUT are tolerated, any other status goes into unexpected, and a failed Submit increments other. The bytes after the status are never looked at.

That is a weak check for a test about a converter that disappears in the middle of an exchange. The mistake most worth catching there is an answer that belongs to an earlier command or to another axis. Suppose the read of axis 1 came back with status ST_OK and the bytes 00 01 03 03 04 00 from record offset 2, which is the head of an answer from axis 3. Today ok goes up by one and the test passes. With the content compared, the expected bytes are 00 01 01 01 04 00 followed by 00 01 00 00 00 00, so the same answer becomes a failure that prints both byte strings.

With a single client on a single axis, such a mix-up between clients can hardly occur at all. The client library is documented for many clients on one server at the same time, so the traffic should have at least two clients with different expected answers. Two are enough to detect a swapped answer. I prefer not to go higher, because how the server shares its time among many waiting clients is a separate question, and this test should not depend on it.

The second problem is lifetime. The lambda's thread starts, and then an ASSERT_TRUE waits for ok to exceed 3. If that wait fails, the assertion returns from the test body and the std::thread is destroyed while it is still joinable. The standard library calls std::terminate in that case, so the message for this one failure is followed by an abort, the remaining tests in the program do not run, and TearDown does not get to stop the server.

There is also a quieter case. If the thread cannot open the server, it simply returns. The main thread then waits the full kStartMs for answers that cannot come, and nothing in the output tells that the open failed.

I could patch the existing lambda with a join guard and a comparison, but I need the same load in more than one test, and each copy would bring the same lifetime hazard. A small class fits better. Traffic starts one thread per client in its constructor and stops and joins them in its destructor, so an early return from the test body is harmless. Since the object is local to the test body, its threads are joined before TearDown stops the server.

std::jthread would join by itself, and the file already relies on C++20 through starts_with. I would still need per-client counters and the failure text, so the class is needed either way. Plain std::thread with an explicit Stop keeps the point where the traffic ends visible in the tests that check the result afterwards.

Each client gets an axis and the operating mode that axis must report. The expected bytes are UsbHead for the axis and LeseStatus, followed by the sub-type, the count, the mode and three zero bytes. The head covers record offsets 2 to 7 and the data starts at 8, so one contiguous comparison of twelve bytes is enough. In the replug test nothing sets a mode, and a fresh axis is in mode 0, so BA_MODE_0 is right before and after the converter returns, whether or not the simulated axes keep their state.

The tolerance for ST_DEVICE_NOK and ST_TIME_OUT has to stay, because those are the legitimate answers while the converter is away. Every other status, a failed Submit and a wrong answer each end that client with a reason. Today the loop carries on after a failed Submit and only counts it, which can spin if the server has gone. Giving up at the first failure keeps the report to one line per client and loses no check, since the test fails in either version.

Waiting for progress needs some care with two clients. A shared total, or the lowest count of the two, could rise while one client is stuck. For example, if the counts are 10 and 4 and only the second client advances to 8, the lowest count has gone up by four although the first client received nothing. Therefore the wait takes a snapshot of every count and requires each to grow by n. It also ends at once when a client has given up, instead of running into the kStartMs limit.

The present thresholds map onto this directly. The condition ok > 3 from a start at zero means four answers, and ok > before + 3 means four more. I use 4 in both places. After the replug the snapshot is taken once the device is reported open, which is later than the present before, so the requirement is slightly stricter: answers from the time before the device is back do not count.

The side-by-side test without any unplugging puts axis 2 into remote mode with the same LadeFunktion command that the DNC type test uses, and leaves axis 1 in mode 0. The two clients then expect different heads and different mode bytes, so a swap shows in both. I ask for 20 right answers per client. I do not demand that no read is refused, because nothing here settles whether a busy server may time one out; the 20 right answers and the absence of wrong ones are what the test pins down.

HotPlugNoticesRunTheDeviceSearch ends once the control socket reports the device as open after the second plug. That shows the state of the server but not that commands get through to the converter. Starting the traffic there and waiting for four answers per client closes the test with actual use. I put it at the very end, after the log checks, so that the extra log lines from the traffic cannot interfere with them.

The counts and the failure text are written by the worker threads and read by the test, so one mutex guards both, which needs the mutex header. The stop flag remains a std::atomic<bool>. The remaining steps of the replug test stay in place: the rescan answers, the device states, the 300 ms without a converter and the check for the deletion message in the log.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,69 @@
 // The head of a converter answer in the record: Control and CNC as sent, the CNC on the line,
 // the answering axis, the type, 0.
 At UsbHead(uint8_t axis, uint8_t type) { return {2, {0, 1, axis, axis, type, 0}}; }
+
+// Mode reads of CNC 1 in the background, each client on a thread of its own, until Stop() or the
+// end of the scope: an ASSERT that leaves the test ends the threads as well.
+class Traffic {
+ public:
+  struct Reads {
+    uint8_t axis, mode;  // the axis asked and the operating mode it must report
+  };
+  explicit Traffic(const std::vector<Reads>& clients) : mAnswered(clients.size()) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      mThreads.emplace_back([this, i, reads = clients[i]] {
+        const std::string failure = ReadUntilStopped(i, reads);
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!failure.empty()) mFailures += "axis " + std::to_string(reads.axis) + ": " + failure + "\n";
+      });
+    }
+  }
+  ~Traffic() { Stop(); }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+  void Stop() {
+    mStop = true;
+    for (std::thread& thread : mThreads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  // The right answers of each client so far.
+  std::vector<int> Answered() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mAnswered;
+  }
+  // A line for each client that gave up, with the reason; "" when none did.
+  std::string Failures() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFailures;
+  }
+
+ private:
+  // Why the client gave up, "" when it was stopped.
+  std::string ReadUntilStopped(size_t index, Reads reads) {
+    dnc::Client client;
+    if (client.Open(kServer) != DNC_CLIENT_OK) return "the server could not be opened";
+    const Bytes expected = Cat({UsbHead(reads.axis, LeseStatus).bytes, {0, 1, reads.mode, 0, 0, 0}});
+    while (!mStop) {
+      dnc::Record r = ModeRead(1, reads.axis);
+      const int rc = client.Submit(r, kSubmitMs);
+      if (rc != DNC_CLIENT_OK) return dnc_client_result_text(rc);
+      if (r[1] == ST_DEVICE_NOK || r[1] == ST_TIME_OUT) continue;  // as while the converter is away
+      if (r[1] != ST_OK) return "status " + std::to_string(r[1]);
+      const Bytes got(r.begin() + 2, r.begin() + 2 + static_cast<ptrdiff_t>(expected.size()));
+      if (got != expected) return "answer " + Hex(got) + "instead of " + Hex(expected);
+      std::lock_guard<std::mutex> lock(mMutex);
+      ++mAnswered[index];
+    }
+    return "";
+  }
+
+  std::atomic<bool> mStop{false};
+  std::mutex mMutex;  // guards the two below
+  std::vector<int> mAnswered;
+  std::string mFailures;
+  std::vector<std::thread> mThreads;
+};
 
 class DncUsbProcess : public ::testing::Test {
  protected:
@@ -101,6 +165,18 @@
     return std::string(std::getenv("DNC_RUNTIME_DIR")) + "/" + std::getenv("DNC_OBJECT_PREFIX") + "." + kServer + ".ctl";
   }
   void Run(const std::vector<Step>& steps) { RunSteps(mClient, steps, kSubmitMs); }
+  // Waits until each client of the traffic got n more right answers; false also when one gave up.
+  bool Answers(Traffic& traffic, int n) {
+    const std::vector<int> before = traffic.Answered();
+    return mServer.WaitUntil([&] {
+      if (!traffic.Failures().empty()) return true;
+      const std::vector<int> now = traffic.Answered();
+      for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] < before[i] + n) return false;
+      }
+      return true;
+    }, kStartMs) && traffic.Failures().empty();
+  }
   uint8_t Submit(dnc::Record r) {
     EXPECT_EQ(mClient.Submit(r, kSubmitMs), DNC_CLIENT_OK);
     return r[1];
@@ -200,39 +276,33 @@
   EXPECT_NE(log.find(": GetSystemBlock :  Received 7 bytes of Data at offset 0x00fa."), std::string::npos) << log;
 }
 
+TEST_F(DncUsbProcess, ClientsAtOnceEachGetTheAnswerOfTheirOwnAxis) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("running"));
+  ASSERT_TRUE(WaitForDevice("open")) << mServer.Log();
+  // Axis 2 in remote mode, axis 1 in mode 0: their answers differ in the head and in the data.
+  Run({{"remote mode", Dnc(1, 2, LadeFunktion, F_Set_Betriebsart, 1, {{10, {BA_REMOTE}}}), ST_OK,
+        {UsbHead(2, LadeFunktion)}}});
+  Traffic traffic({{1, BA_MODE_0}, {2, BA_REMOTE}});
+  EXPECT_TRUE(Answers(traffic, 20)) << traffic.Failures();
+  traffic.Stop();
+  EXPECT_EQ(traffic.Failures(), "");
+}
+
 TEST_F(DncUsbProcess, UnplugAndReplugDuringTraffic) {
   ASSERT_NO_FATAL_FAILURE(StartServer("running"));
   ASSERT_TRUE(WaitForDevice("open")) << mServer.Log();
-  std::atomic<bool> stop{false};
-  std::atomic<int> ok{0}, other{0};
-  std::vector<uint8_t> unexpected;
-  std::thread traffic([&] {
-    dnc::Client client;
-    if (client.Open(kServer) != DNC_CLIENT_OK) return;
-    while (!stop) {
-      dnc::Record r = ModeRead(1, 1);
-      if (client.Submit(r, kSubmitMs) != DNC_CLIENT_OK) {
-        ++other;
-        continue;
-      }
-      if (r[1] == ST_OK) ++ok;
-      else if (r[1] != ST_DEVICE_NOK && r[1] != ST_TIME_OUT) unexpected.push_back(r[1]);
-    }
-  });
-  ASSERT_TRUE(mServer.WaitUntil([&] { return ok > 3; }, kStartMs));
+  Traffic traffic({{1, BA_MODE_0}, {3, BA_MODE_0}});
+  ASSERT_TRUE(Answers(traffic, 4)) << traffic.Failures();
   EXPECT_EQ(Sim("unplug").substr(0, 2), "ok");
   EXPECT_EQ(Control("rescan"), "ok: no converter\n\n");
   EXPECT_TRUE(WaitForDevice("none"));
-  const int before = ok;
   usleep(300000);
   EXPECT_EQ(Sim("plug running").substr(0, 2), "ok");
   EXPECT_EQ(Control("rescan"), "ok: converter found\n\n");
   EXPECT_TRUE(WaitForDevice("open")) << mServer.Log();
-  EXPECT_TRUE(mServer.WaitUntil([&] { return ok > before + 3; }, kStartMs)) << "traffic goes on after the replug";
-  stop = true;
-  traffic.join();
-  EXPECT_TRUE(unexpected.empty());
-  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(Answers(traffic, 4)) << "traffic goes on after the replug\n" << traffic.Failures();
+  traffic.Stop();
+  EXPECT_EQ(traffic.Failures(), "");
   const std::string log = ReadFile(mDir / "usb.log");
   EXPECT_NE(log.find(": USB device is deleted !"), std::string::npos) << log;
 }
@@ -301,9 +371,11 @@
   }, kStartMs)) << ReadFile(log);
   EXPECT_TRUE(mServer.WaitForLog("dncusb: state: Kein USB-Konverter\n", kStartMs)) << mServer.Log();
   EXPECT_EQ(Control("device"), "device: none\nserial: \n\n");
-  // Plugged in again: the arrival's search attaches it.
+  // Plugged in again: the arrival's search attaches it, and it answers commands.
   ASSERT_EQ(Sim("plug running").substr(0, 2), "ok");
   EXPECT_TRUE(WaitForDevice("open")) << mServer.Log();
+  Traffic traffic({{1, BA_MODE_0}, {2, BA_MODE_0}});
+  EXPECT_TRUE(Answers(traffic, 4)) << traffic.Failures();
 }
 
 TEST_F(DncUsbProcess, TheLanguageOfTheCommandLineIsWrittenAtShutdown) {
